Forms saved from the gallery window cannot always be opened again with Load. If the user types a name without an extension in the Save dialog, the file can be written without one, and the Load dialog then hides it because it lists only *.json files. On Windows, a path with characters outside ASCII can reach the disk under a garbled name, although the log reports the name the user chose. Save should write the file under the chosen name, adding .json when the typed name has no extension, and loading should open exactly the file it was given.

Two separate faults break the round trip from Save to Load. In `file_clicked`, the Save branch calls `QFileDialog::getSaveFileName`, and its result goes straight to `save_to`. The filter "Form files (*.json)" limits which files the dialog lists, but Qt does not promise that it completes a typed name. In `save_to` and `load_from`, the `QString` becomes a `std::string` through `toStdString`, and that string is converted implicitly to the `std::filesystem::path` that `save_form` and `load_form` take.

The second fault depends on the platform. `toStdString` always gives UTF-8, but a `std::filesystem::path` built from a plain `std::string` reads the bytes in the system's narrow encoding. On Linux and macOS the bytes pass through untouched, so nothing goes wrong there. On Windows that encoding is normally a code page, so each byte of a multi-byte UTF-8 character becomes a character of its own.

Take `é.json` on a Windows machine with code page 1252. The UTF-8 bytes for `é` are C3 A9, so the present lines write `Ã©.json`, while the log says "form saved to" followed by the path with `é.json`. Asked to load an existing `é.json`, `load_from` looks for the garbled name instead. With the new conversion the text is handed over as `char8_t`, which the path constructor defines as UTF-8, so both functions use `é.json`. `main.cpp` also passes the value of a command-line option to `load_from` and returns 1 on failure, so that route gains the same correction.

For the extension, suppose the user types `trip` in Qt's own Save dialog. The present code receives a path ending in `trip` and writes that file, and the Load dialog's filter then leaves it out. With a default suffix of `json` the dialog returns a path ending in `trip.json`, which the filter lists. Qt adds the suffix only when the name contains no dot, so `trip.json` stays as it is, and so does a name such as `trip.old`, where the user has chosen an extension deliberately.

I could append ".json" to the string after `getSaveFileName` returns, but by then the dialog has already asked its question about replacing a file, and it asked about `trip`. An existing `trip.json` would be overwritten without a warning. The static function has no parameter for a default suffix, so I create a `QFileDialog` object for saving and set the suffix on it. I also keep this rule out of `save_to`, because a caller that passes a path in code should get exactly that path.

The dialog object has to behave like the static call in other respects. It keeps the title "Save form", the same filter and the proposed name `gallery-form.json`. The relative name given to `getSaveFileName` resolves against the current directory, so I pass `QDir::currentPath()` explicitly. A cancelled dialog yields an empty `QString`, which the existing `path.isEmpty()` check already handles. The Load branch keeps its static call, since it picks a file that exists and needs no suffix.

For the conversion I considered `toStdU16String`, which `std::filesystem::path` also accepts. However, a `QString` can hold an unpaired surrogate, and converting that to a narrow native path may throw an exception that `logged` does not catch, because it handles only `Error`. Going through `toUtf8` produces the same bytes as `toStdString`, so paths on Linux and macOS do not change. It still has to be checked that `save_form` and `load_form` do not convert the path back to a narrow string for their error messages, because that could fail on Windows.

A test can call `save_to` with a name such as `é.json` in a temporary directory, check through `QFile::exists` that this file is there, and then call `load_from` with the same path and expect true. It only distinguishes the old behaviour from the new on Windows, but it is valid everywhere. The suffix needs a test that drives the non-native dialog: type `trip`, accept, and expect `trip.json` on disk. It should also cover cancelling, which must write no file.

@@ -2,7 +2,12 @@
 #include "apps/gallery/gallery_window.hpp"
 
 
+#include <filesystem>
+#include <string>
+
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +42,27 @@
     {"Amount:", "txtNorvCurrency", "txtAmount", "1234.5"},
     {"Rate:", "txtNorvPercent", "txtRate", "12.5"},
 };
+
+// A filesystem path made from a plain std::string is read in the system's narrow encoding, which
+// on Windows is normally a code page and not UTF-8. As char8_t the text is UTF-8 on every system,
+// so the file on disk has the name the user gave.
+std::filesystem::path form_path(const QString& path) {
+    const QByteArray utf8 = path.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Asks for the file to save to. The result is empty when the dialog was cancelled. A name typed
+// without an extension gets ".json", since the Load dialog lists no other files. The dialog adds
+// it itself, so that its question about replacing a file is about the name that is written.
+QString ask_save_path(QWidget* parent, const QString& filter) {
+    QFileDialog dialog(parent, QStringLiteral("Save form"), QDir::currentPath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(QStringLiteral("gallery-form.json"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -148,16 +174,16 @@
     QApplication::processEvents();
 }
 
-// The path is passed on as `toStdString` gives it. The result and the log line both come from
-// `logged`.
+// The path is used as given, with no extension added; `form_path` only converts its type. The
+// result and the log line both come from `logged`.
 bool GalleryWindow::save_to(const QString& path) {
     return logged(QStringLiteral("form saved to %1").arg(path), QStringLiteral("form not saved: a control failed"),
-                  QStringLiteral("form not saved"), [&] { return save_form(path.toStdString(), controls_); });
+                  QStringLiteral("form not saved"), [&] { return save_form(form_path(path), controls_); });
 }
 
 bool GalleryWindow::load_from(const QString& path) {
     return logged(QStringLiteral("form loaded from %1").arg(path), QStringLiteral("form loaded with errors"),
-                  QStringLiteral("form not loaded"), [&] { return load_form(path.toStdString(), controls_); });
+                  QStringLiteral("form not loaded"), [&] { return load_form(form_path(path), controls_); });
 }
 
 // `logged` has three outcomes. When the action returns true, it logs `done` and returns true. When
@@ -179,8 +205,7 @@
 // dropped because `logged` has already written the outcome to the log.
 void GalleryWindow::file_clicked(bool save) {
     const QString filter = QStringLiteral("Form files (*.json)");
-    const QString path = save ? QFileDialog::getSaveFileName(this, QStringLiteral("Save form"),
-                                                             QStringLiteral("gallery-form.json"), filter)
+    const QString path = save ? ask_save_path(this, filter)
                               : QFileDialog::getOpenFileName(this, QStringLiteral("Load form"), QString(), filter);
     if (!path.isEmpty()) save ? save_to(path) : load_from(path);
 }
